A conversation's other voices make the ride hold while one of them leads, but the engine tests exercise this thinly. The reset test never passes other voices, the non-finite cases put bad samples only into the vocal or the music, and the hold is not followed through the lead being taken and given back. Extend the engine tests so that a ride with other voices is shown not to depend on block size, to repeat exactly after a reset, to treat a NaN in another voice as silence, and to ride again once the other voice stops leading.

The engine takes a conversation's other voices through the four-argument `process` overload, and these feed a filter and a level detector of their own, `otherVoiceFilter` and `otherVoiceDetector`. Both keep state from one sample to the next, just as the vocal and sidechain detection does. Whatever the tests demand of the other detection paths should therefore also be demanded of this one.

The reset test shows the gap plainly. `processOnce` calls `engine.process (pointers, ...)` with the vocal alone, so the detectors for the other voices never receive a sample in either pass. If `reset` forgot them, `first` and `second` would still be bit-identical and the test would pass. The result would then be a render that depends on what the engine heard before it.

The non-finite test has a similar hole. Its `Case` can place the bad sample in the vocal or, through `inMusic`, in the music, and nowhere else. A NaN that reached the recursive state of the other-voice detection would stay there, and comparisons against NaN are false. The hold could then silently stop working for the rest of the stream, with no crash and no odd sample to point at.

The last test in the file checks that some update of the held run reports `heldForOtherVoice` and that no update of the plain run does. That proves the hold exists, but not that it ends at the right time. A hold that stuck after the other voice fell silent would still satisfy `any_of`, although the speaker's next sentence would then go unridden.

I need material in which another voice both takes the lead and gives it up, so I add a helper, `otherVoicesFor`, that derives the voices from the speech itself. The first voice is the left channel times 8 in every other stretch of 8000 samples and silent in between. The second is the same channel times 0.01 throughout. A speech sample of 0.1 at index 4000 becomes 0.8 and 0.001, while at index 12000 it becomes 0 and 0.001.

Deriving the voices from the speech has a practical advantage over independent noise. A factor of 8 is about 18 dB at every moment, so the lead is above `GainComputer::otherVoiceLeadDb`, which is 12 dB, without my having to know how loud a given syllable is. The 40 dB quieter voice can never lead. It is there so that the engine has to pick the louder of two.

The block-size check becomes a test of its own that walks through `settingsTable()` and compares calls of 1, 33 and 1000 samples with one call over the whole signal. I prefer this to adding a conversation entry to the table. Other tests probably iterate over that table too, and they would run such an entry without other voices, as a plain duplicate of the defaults.

Bit equality alone could pass for the wrong reason, namely if no update ever held. For the settings that ride, the new test therefore also requires at least one update with `heldForOtherVoice` in the reference run. I leave read mode and bypass out of that requirement, because their gain does not come from a ride and I do not want to pin what they report. Their output and observations are still compared bit for bit.

For the reset test, `processOnce` takes the other voices as an argument and keeps using the two-argument overload when there are none. The comparison then runs once alone and once in a conversation. The order of the resets matters here. The very first pass must still run on the state that `prepare` leaves, so each round resets between its two passes and again at its end, never before the first pass.

The 24000 samples of the reset input suit the helper well. The stretches start at 0, 8000 and 16000, so the louder voice is speaking again when the pass ends. The detector for the other voices is consequently at a high level just before `reset`, which is exactly the state that must not leak into the next pass. Had the voice been silent at the end, much of that state would have decayed by itself.

For non-finite samples I add an `inOtherVoice` field to `Case`, with a default of false, so that the existing entries keep their meaning. The new branch compares a NaN at `badAt` in the first other voice with a zero at the same place, and requires identical output and observations. With `n` at 96000, `badAt` is 48013, which is 13 samples into a stretch where that voice speaks. The NaN thus hits the detector just as the lead is building up.

The handover needs levels I can calculate, so it uses a steady 440 Hz tone with K-weighting off. The track carries the tone at about -22 dB for one second and at -28 dB for the next two. The other voice is ten times the track during the middle second only, which makes it -8 dB and a lead of 20 dB. With the default target of -18 dB and a 12 dB range up, the ride wants about +4 dB at first and +10 dB for the quieter tone.

These numbers separate the possible behaviours. A ride that ignored the other voice would reach about +10 dB by the end of the middle second, whereas a holding one stays near the +4 dB it had. I allow 2 dB above the earlier gain, because the other voice's detector needs some tens of milliseconds to climb, and the ride may start upwards in that time. A hold that never ended would leave the last update far below +10 dB and still flagged, and both are checked.

I bound the held gain only from above, since raising the bleed is the harm the hold exists to prevent, and any return towards 0 dB is governed by `idleReturnSeconds`, a separate setting. The final gain gets a tolerance of 1.01 dB, which leaves room for the ripple of the level measurement. Nothing in the engine has to change for any of this. The new checks follow from what `RiderEngine.h` and `GainComputer.h` promise, so a failure would point at a real defect in the conversation path.

@@ -184,6 +184,23 @@
     // signal.
     auto music = vr::test::noise (99, 0.3f, n);
     return { music, vr::test::noise (98, 0.2f, n) };
+}
+
+// The other voices of a conversation around the given speech. The first is its left channel, 18 dB
+// louder in every other stretch of 8000 samples and silent in between, so it takes the lead and
+// gives it up again; the second is the same channel 40 dB down and never leads.
+Channels otherVoicesFor (const Channels& speech)
+{
+    auto leading = speech.front();
+    auto quiet = speech.front();
+
+    for (std::size_t i = 0; i < leading.size(); ++i)
+    {
+        leading[i] *= (i / 8000) % 2 == 0 ? 8.0f : 0.0f;
+        quiet[i] *= 0.01f;
+    }
+
+    return { leading, quiet };
 }
 } // namespace
 
@@ -214,6 +231,31 @@
             // A WAV is written only when the output differs.
             if (! sameBits (run.output, reference.output))
                 vr::test::writeWavForInspection (std::string ("engine-blocks-") + std::to_string (blockSize), run.output, rate);
+        }
+    }
+}
+
+TEST (RiderEngine, AConversationDoesNotDependOnBlockSize)
+{
+    const auto input = stereoSpeech (static_cast<std::size_t> (rate * 1.5));
+    const auto others = otherVoicesFor (input);
+
+    for (const auto& settings : settingsTable())
+    {
+        SCOPED_TRACE (settings.name);
+        const auto music = settings.withMusic ? musicFor (input.front().size()) : Channels {};
+        const auto reference = runEngine (input, settings.parameters, 0, music, 0, others);
+
+        // Where the engine rides, the other voice must really have led, or the runs prove little.
+        if (! settings.parameters.readMode && ! settings.parameters.bypass)
+            EXPECT_TRUE (std::any_of (reference.observations.begin(), reference.observations.end(), [] (const auto& o) { return o.heldForOtherVoice; }));
+
+        for (const std::size_t blockSize : { 1u, 33u, 1000u })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            const auto run = runEngine (input, settings.parameters, blockSize, music, 0, others);
+            EXPECT_TRUE (sameBits (run.output, reference.output));
+            EXPECT_TRUE (sameBits (run.observations, reference.observations));
         }
     }
 }
@@ -279,25 +321,41 @@
 
     // Each pass works on a fresh copy of the input, in calls of 512 samples; 24000 samples end
     // with a call of 448.
-    const auto processOnce = [&engine, &input] {
+    const auto processOnce = [&engine, &input] (const Channels& others) {
         auto signal = input;
         std::vector<float*> pointers { signal[0].data(), signal[1].data() };
+        std::vector<const float*> otherPointers (others.size());
 
         for (std::size_t start = 0; start < signal[0].size(); start += 512)
         {
+            const auto n = std::min<std::size_t> (512, signal[0].size() - start);
             pointers = { signal[0].data() + start, signal[1].data() + start };
-            engine.process (pointers, std::min<std::size_t> (512, signal[0].size() - start));
+
+            for (std::size_t ch = 0; ch < others.size(); ++ch)
+                otherPointers[ch] = others[ch].data() + start;
+
+            if (others.empty())
+                engine.process (pointers, n);
+            else
+                engine.process (pointers, {}, otherPointers, n);
         }
 
         return signal;
     };
 
-    const auto first = processOnce();
-    engine.reset();
-    const auto second = processOnce();
-
-    // Bit-for-bit equality: reset must leave no trace of the first pass.
-    EXPECT_TRUE (sameBits (first, second));
+    // Alone, then in a conversation whose louder voice is still speaking when the pass ends. The
+    // very first pass runs on the prepared state, so there is no reset before it.
+    for (const auto& others : { Channels {}, otherVoicesFor (input) })
+    {
+        SCOPED_TRACE (others.empty() ? "alone" : "in a conversation");
+        const auto first = processOnce (others);
+        engine.reset();
+        const auto second = processOnce (others);
+        engine.reset();
+
+        // Bit-for-bit equality: reset must leave no trace of the first pass.
+        EXPECT_TRUE (sameBits (first, second));
+    }
 }
 
 TEST (RiderEngine, RecordsOneObservationPerUpdateAndDropsTheOverflow)
@@ -954,13 +1012,15 @@
         float bad;
         float bloom, grid;
         bool inMusic;
+        bool inOtherVoice = false;
     };
 
     const Case cases[] = { { "NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, false },
                            { "infinity", std::numeric_limits<float>::infinity(), 0.0f, 0.0f, false },
                            { "NaN with tone stages", std::numeric_limits<float>::quiet_NaN(), 70.0f, 70.0f, false },
                            { "-infinity with tone stages", -std::numeric_limits<float>::infinity(), 70.0f, 70.0f, false },
-                           { "NaN in the music", std::numeric_limits<float>::quiet_NaN(), 70.0f, 0.0f, true } };
+                           { "NaN in the music", std::numeric_limits<float>::quiet_NaN(), 70.0f, 0.0f, true },
+                           { "NaN in another voice", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, false, true } };
 
     for (const auto& c : cases)
     {
@@ -988,6 +1048,20 @@
             continue;
         }
 
+        // Here only another voice carries it, 13 samples after that voice has begun to speak again.
+        if (c.inOtherVoice)
+        {
+            auto others = otherVoicesFor (speech);
+            auto zeroOthers = others;
+            others[0][badAt] = c.bad;
+            zeroOthers[0][badAt] = 0.0f;
+            const auto bad = runEngine (speech, parameters, 512, music, 0, others);
+            const auto clean = runEngine (speech, parameters, 512, music, 0, zeroOthers);
+            EXPECT_TRUE (sameBits (bad.output, clean.output));
+            EXPECT_TRUE (sameBits (bad.observations, clean.observations));
+            continue;
+        }
+
         withBad[0][badAt] = c.bad;
         // The right channel's bad sample comes 5 samples later, so each channel meets one at its
         // own position.
@@ -1112,3 +1186,37 @@
     EXPECT_TRUE (std::any_of (held.observations.begin(), held.observations.end(), [] (const auto& o) { return o.heldForOtherVoice; }));
     EXPECT_TRUE (std::none_of (plain.observations.begin(), plain.observations.end(), [] (const auto& o) { return o.heldForOtherVoice; }));
 }
+
+TEST (RiderEngine, RidesAgainOnceTheOtherVoiceStopsLeading)
+{
+    // One second of a tone at about -22 dB, then two at -28 dB. During the middle second another
+    // voice is 20 dB louder than this track; before and after it is silent.
+    constexpr std::size_t second = 48000, updatesPerSecond = second / RiderEngine::subBlockSize;
+    auto track = vr::test::sine (440.0, std::pow (10.0, (-28.0 + 3.0103) / 20.0), rate, 3 * second);
+    std::vector<float> voice (track.size(), 0.0f);
+
+    for (std::size_t i = 0; i < second; ++i)
+    {
+        track[i] *= 2.0f;
+        voice[second + i] = 10.0f * track[second + i];
+    }
+
+    RiderEngine::Parameters parameters;
+    parameters.kWeighting = false;
+    parameters.rangeUpDb = 12.0f;
+    const auto run = runEngine ({ track }, parameters, 512, {}, 0, { voice });
+    const auto& ridden = run.observations[updatesPerSecond - 1];
+    const auto& held = run.observations[2 * updatesPerSecond - 1];
+    const auto& last = run.observations.back();
+
+    EXPECT_FALSE (ridden.heldForOtherVoice);
+    EXPECT_NEAR (ridden.gainDb, 4.0f, 1.01f);
+
+    // A ride that chased the quieter tone would be near +10 dB here. The 2 dB leave room for the
+    // short time the other voice's level takes to climb into the lead.
+    EXPECT_TRUE (held.heldForOtherVoice);
+    EXPECT_LT (held.gainDb, ridden.gainDb + 2.0f);
+
+    EXPECT_FALSE (last.heldForOtherVoice);
+    EXPECT_NEAR (last.gainDb, 10.0f, 1.01f);
+}
